When a WebSocket ticket is refused because of the posted URI, the logged reason often does not say what is wrong with it. A screen path without its display is logged as not being a desktop WebSocket at all, and a bad tunnel type and a bad port share one sentence. A malformed URI, another server and a non-canonical path are logged without detail. The log should name the part at fault, or the form or server that was expected. A misformed type, port or display should be reported before desk ownership. Which URIs get a ticket must not change.

The reply to a refused ticket is a bare 403 and the reason goes only to the log, as the comment at the top of the file says. That makes `why` the only explanation anyone gets when a desk page fails to open its sockets. The checks themselves are sound, but several of the reasons they write are too coarse to act on, so the work here is on what the path check can say.

The coarsest one comes from the three booleans `control`, `video` and `tunnel`. Each combines the literal segments with a segment count, and when all three are false the reason is always "not a desktop or tunnel WebSocket". The code therefore no longer knows whether the path began as a screen path and was one segment short, or was something else entirely. The information is available when the booleans are computed, and it is lost by folding it into one yes or no.

Take the prefix `/demo` and the path `/demo/ws/desktop/screen/c1`. It has four segments below the prefix, so `desktop` is true. `control` is false because the third segment is not `native-ctrl`, and `video` is false because it wants exactly five segments. The log then claims that this is not a desktop WebSocket, although it plainly is one without a display. With the new code the reason is "a screen path has 5 segments below the prefix, not 4".

The tunnel check has the same weakness. One condition covers the type and both port segments, with one sentence for all three failures. For `/demo/ws/tunnel/c1/1/usb/3000/abc`, on a desk of this session, the present reason is "not a tunnel of type 0 or 1 with two port numbers". The reader has to work out that the type is fine and that the last segment is the culprit. The new reason is "second port 'abc' is not a valid number".

The cure is to decide first which kind of socket the leading segments announce, and only then to hold the rest against that kind. I put this into a function in an unnamed namespace, `readSocketPath`, which takes the tokenized segments and `why`. It returns a small struct with the client id and, for a screen path, the parsed display. An empty `std::optional` means that the path is misformed and that `why` has been set. It needs nothing from the handler, so the header stays as it is.

I considered leaving everything inside `allowedSocketPath` and only adding branches where the booleans fail. That would repeat the tests on `parts[0]`, `parts[1]` and `parts[2]` beside the booleans, and later code would still pick segments by position depending on the kind. With the struct, the positions of client id, display, type and ports are known in one function, and the rest of `allowedSocketPath` asks for a client id and a display by name. The rebuilding loop still walks `parts`, but it does not care what each segment means.

The set of accepted paths has to stay exactly the same, and this is the point I check most carefully. A control path still needs exactly 4 segments, a screen path exactly 5 and a tunnel at least 7, because its name may hold slashes. The type is still compared with the strings "0" and "1". The display and the two ports still go through the same `Poco::NumberParser::tryParse` call into an `int`. I add no range check for ports, since that would refuse something that passes today, which is not what is wanted.

One boundary needs care. `readSocketPath` reads `parts[2]` only when at least three segments exist, and it tests for a tunnel only when at least two exist. A path that stops at `/demo/ws/desktop` falls through to the general reason, which still fits, because nothing says which desktop socket was meant. A path that stops at `/demo/ws/tunnel` is told that a tunnel has at least 7 segments and that it has 2. Tokens are counted without empty segments, as now, so doubled slashes do not distort these numbers.

The display is a two-step matter. Whether it is a number can be judged from the path, so `readSocketPath` does that; whether the desk has such a screen needs `desk->screenCount()`, so that comparison stays after the desk lookup. For `x` as the display the reason changes from "no screen x" to "display 'x' is not a valid number". For an integer outside the range it remains "no screen" with the number, now printed from the parsed value, so `007` on a desk with one screen reads as 7. Holding the display in an `std::optional<int>` avoids a special value such as -1, which a path can contain.

The order of reasons shifts slightly. Today the client id is looked up before the type, the ports and the display's format are examined. Afterwards those format faults come first, so a tunnel path with a foreign client id and a bad port is logged for its port. Either way the path is refused, and judging the path before consulting the desks seems the more natural sequence. An integer display outside the desk's range is still reported after ownership, since it cannot be judged without the desk.

Three smaller reasons leave the reader guessing as well. "not a URI" drops the exception that caused it, so I append its `displayText()`. "another server" does not say which server was expected, although `self` has just been built for the comparison, so the reason includes `self.toString()`. "not a canonical path" can show the rebuilt `canonical` string: for `/demo/ws/desktop/native-ctrl/c1/` it becomes "not the canonical path /demo/ws/desktop/native-ctrl/c1", which makes the trailing slash obvious. The conditions in front of these three reasons stay untouched.

Anything that matches the old wording in the log would notice the new texts, and that should be checked before this goes in. No caller depends on them in code, because `allowedSocketPath` is private and its contract is just a path or an empty string with a reason. The sentence "not a tunnel of type 0 or 1 with two port numbers" disappears, since each of its cases now has its own text. The top comment should also mention where the form of the path is judged.

A test should pin down acceptance first: one good control path, one screen path, and tunnels of both types, including one whose name spans two segments. Then it should post one misformed path per reason and compare the logged text: a short screen path, a display `x`, a type `2`, and a bad first and a bad second port. A screen number equal to the screen count should still be refused with "no screen". A last case with a foreign client id and a bad port would fix the new order of the reasons.

@@ -3,7 +3,8 @@
  * the Origin, then the form's CSRF token against the session. Finally allowedSocketPath checks
  * that the URI names this server, lies under the prefix, has a known desktop or tunnel shape and
  * belongs to one of this session's desks. The ticket is bound to that path and returned as plain
- * text; each refusal gets 403, with the reason only logged.
+ * text; each refusal gets 403, with the reason only logged. The form of the path is judged by
+ * readSocketPath, so that the reason names the part at fault.
  */
 #include "TicketRequestHandler.h"
 
@@ -15,8 +16,58 @@
 #include <Poco/StringTokenizer.h>
 #include <Poco/URI.h>
 
+#include <optional>
+
 using Poco::Net::HTTPRequest;
 using Poco::Net::HTTPResponse;
+
+namespace {
+
+// What a well-formed WebSocket path names. Whether the desk and its screen exist is not judged here.
+struct SocketPath {
+    std::string clientId;
+    std::optional<int> display;  // set for a screen path only
+};
+
+// Reads the segments below the prefix as one of
+// ws/desktop/native-ctrl/<client id>, ws/desktop/screen/<client id>/<display>
+// or ws/tunnel/<client id>/<type>/<name, may hold slashes>/<port>/<port>.
+// Returns nothing for any other form, with the reason in why.
+std::optional<SocketPath> readSocketPath(const Poco::StringTokenizer& parts, std::string& why) {
+    const std::size_t count = parts.count();
+    const bool desktop = count >= 3 && parts[0] == "ws" && parts[1] == "desktop";
+    if (desktop && parts[2] == "native-ctrl") {
+        if (count == 4) return SocketPath{parts[3], std::nullopt};
+        why = "a control path has 4 segments below the prefix, not " + std::to_string(count);
+    } else if (desktop && parts[2] == "screen") {
+        int display = -1;
+        if (count != 5) {
+            why = "a screen path has 5 segments below the prefix, not " + std::to_string(count);
+        } else if (!Poco::NumberParser::tryParse(parts[4], display)) {
+            why = "display '" + parts[4] + "' is not a valid number";
+        } else {
+            return SocketPath{parts[3], display};
+        }
+    } else if (count >= 2 && parts[0] == "ws" && parts[1] == "tunnel") {
+        int port = 0;
+        if (count < 7) {
+            why = "a tunnel path has at least 7 segments below the prefix, not " + std::to_string(count);
+        } else if (parts[3] != "0" && parts[3] != "1") {
+            why = "tunnel type '" + parts[3] + "' is not 0 or 1";
+        } else if (!Poco::NumberParser::tryParse(parts[count - 2], port)) {
+            why = "first port '" + parts[count - 2] + "' is not a valid number";
+        } else if (!Poco::NumberParser::tryParse(parts[count - 1], port)) {
+            why = "second port '" + parts[count - 1] + "' is not a valid number";
+        } else {
+            return SocketPath{parts[2], std::nullopt};
+        }
+    } else {
+        why = "not a desktop or tunnel WebSocket";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TicketRequestHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                          Poco::Net::HTTPServerResponse& response) {
@@ -51,15 +102,15 @@
     Poco::URI target;
     try {
         target = Poco::URI(uri);
-    } catch (const Poco::Exception&) {
-        why = "not a URI";
+    } catch (const Poco::Exception& exc) {
+        why = "not a URI: " + exc.displayText();
         return std::string();
     }
     // The client names the server by the host of its page, without the port.
     const Poco::URI self(context_.options.scheme() + "://" + request.getHost() + "/");
     if (target.getScheme() != context_.options.scheme() || target.getHost() != self.getHost() ||
         (target.getPort() != self.getPort() && target.getSpecifiedPort() != 0)) {
-        why = "another server";
+        why = "another server than " + self.toString();
         return std::string();
     }
     const std::string& prefix = context_.options.pathPrefix;
@@ -72,20 +123,9 @@
     // Empty segments are skipped here, so doubled or trailing slashes only fail the canonical
     // check further down.
     Poco::StringTokenizer parts(path.substr(prefix.size()), "/", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-    // ws/desktop/native-ctrl/<client id>, ws/desktop/screen/<client id>/<display>
-    // or ws/tunnel/<client id>/<type>/<name, may hold slashes>/<port>/<port>
-    const bool desktop = parts.count() >= 4 && parts[0] == "ws" && parts[1] == "desktop";
-    // Control takes exactly 4 segments and video exactly 5; a tunnel takes 7 or more because its
-    // name may span several segments.
-    const bool control = desktop && parts.count() == 4 && parts[2] == "native-ctrl";
-    const bool video = desktop && parts.count() == 5 && parts[2] == "screen";
-    const bool tunnel = parts.count() >= 7 && parts[0] == "ws" && parts[1] == "tunnel";
-    if (!(control || video || tunnel)) {
-        why = "not a desktop or tunnel WebSocket";
-        return std::string();
-    }
-    // The client id is the third segment of a tunnel path and the fourth of a desktop path.
-    const std::string& clientId = tunnel ? parts[2] : parts[3];
+    const auto socket = readSocketPath(parts, why);
+    if (!socket) return std::string();
+    const std::string& clientId = socket->clientId;
     auto desk = context_.desks.find(clientId);
     // The desk must exist and belong to the requesting session, so another session's client id is
     // refused.
@@ -93,18 +133,9 @@
         why = "client id " + clientId + " is not one of this session's pages";
         return std::string();
     }
-    int display = -1;
-    // The display must parse as an integer from 0 up to one less than the desk's screen count.
-    if (video && (!Poco::NumberParser::tryParse(parts[4], display) || display < 0 || display >= desk->screenCount())) {
-        why = "no screen " + parts[4];
-        return std::string();
-    }
-    int port = 0;
-    // The type must be exactly "0" or "1", and the last two segments must parse as integers; port
-    // ends up holding only the last one.
-    if (tunnel && ((parts[3] != "0" && parts[3] != "1") || !Poco::NumberParser::tryParse(parts[parts.count() - 2], port) ||
-                   !Poco::NumberParser::tryParse(parts[parts.count() - 1], port))) {
-        why = "not a tunnel of type 0 or 1 with two port numbers";
+    // The display of a screen path must lie from 0 up to one less than the desk's screen count.
+    if (socket->display && (*socket->display < 0 || *socket->display >= desk->screenCount())) {
+        why = "no screen " + std::to_string(*socket->display);
         return std::string();
     }
     // Rebuilding from the segments catches paths such as /demo/ws//desktop/... or a trailing
@@ -112,7 +143,7 @@
     std::string canonical = prefix;
     for (const std::string& part : parts) canonical += "/" + part;
     if (path != canonical) {
-        why = "not a canonical path";
+        why = "not the canonical path " + canonical;
         return std::string();
     }
     // The ticket is bound to this path, without query or fragment, and redeemed against the path
